A text button made with win_register_text_button gets only an up and a down picture. Once it is disabled it has no picture of its own to show, so the user cannot tell that it will not react. One registered with kButtonDisabled has nothing suitable to draw at all.

Give every text button a recognisable disabled look, both at rest and when it is a checked toggle, and bring the normal look back when it is enabled. Enabled text buttons must look as they do now. Callers may still supply their own disabled pictures through win_register_button_disable; the button then frees any earlier ones that it no longer uses.

win_register_text_button allocates two blocks, up and down, paints them and hands them to create with a null hover image. create zeroes the whole Button, so disabled_up, disabled_down and disabled_hover stay null until somebody calls win_register_button_disable. For a text button that is an odd thing to expect, because the caller supplies only a string and has no pictures to offer.

The module's opening notes say that draw picks the picture that suits the checked and disabled flags and records it in `current`. With no disabled picture there is nothing for it to pick. I expect draw to leave the screen as it was in that case, which fits a text button that still looks live after win_disable_button. Registration has the same gap: its first draw asks for b->up, and with kButtonDisabled in the flags there is no counterpart to show.

The cure belongs where the pictures are made. win_register_text_button already knows the text, the font, the window's background and the scheme colours, so it can paint the disabled pictures at the same moment. The swap between normal and disabled pictures then works through the existing pointers, and win_enable_button and win_disable_button need no special case for text buttons.

I considered having draw grey out the normal picture while copying it. That would touch the path of every button, including image buttons whose callers register their own disabled art, and it would have to cope with transparent images and clipping. Two more stored images per text button are simpler. A text of 40 by 10 pixels makes a button of 56 by 16, so each image takes 896 bytes, and the total goes from 1792 to 3584 bytes. That is a modest price.

Two pictures are needed, not one. A text button can be a toggle, and a checked toggle rests on its down image. If only disabled_up existed, a checked toggle would still have no disabled picture, and the user would meet the same problem in a smaller corner. There is no hover image on a text button, so disabled_hover can stay null.

For the look I choose an engraved label: a copy in the scheme's light colour one pixel right and down, then the text in the scheme's dark colour on top. It uses colours that the frame already resolves, so it follows whatever scheme is loaded. The frame and background stay those of the matching normal picture, so the button keeps its shape and place, and a checked one still looks sunk.

Painting four pictures with the present style of code would mean four near copies of the same calls. The up and down versions differ in few ways: the texture offset, the lightening, the text position, and the order of light and dark in the boxes. One function, draw_text_face, with a pressed and a disabled argument covers all of it. For an enabled button the calls to the drawing layer keep the same arguments, so its pixels should come out the same.

Take the 56 by 16 button again. Today the up text starts at byte 3 * 56 + 8 = 176 and the down text at 4 * 56 + 9 = 233, both in the text colour with a shadow. The new code keeps those two positions for the enabled pictures. The disabled up picture gets the light copy at 176 + 57 = 233 and the dark one at 176; the disabled down picture gets them at 290 and 233.

The lowest position needs a check against the buffer, since the drawing calls clip nothing. In the disabled down picture the light copy covers rows 5 to 14 and columns 10 to 49, inside 16 rows and 56 columns. Row 14 is also where the outer shaded box runs, and the boxes are drawn after the text, so the frame stays clean. The shadow of today's down text reaches just as far down and right.

The order inside registration matters. The disabled pointers have to be set after create, which zeroes the record, but before the first draw. With that order a button registered with kButtonDisabled finds its disabled picture at once. Under the present lines the same call finds disabled_up null. Enabling the button later can go back to the normal picture through the same pair of pointers.

Ownership is the part that needs most care. Text buttons are created with kButtonCallerImages cleared, and button_free already includes the three disabled pointers among the images it releases, so the new blocks are freed with the button. win_register_button_disable, however, just overwrites the pointers. That was harmless while they were null on a fresh text button, but it would now lose two blocks.

So for a button that owns its images, the old disabled blocks are freed unless they are passed in again or also serve as a normal picture. Before that, `current` has to move off them. Suppose a disabled text button at rest receives a new image A for up and null for the others: `current` moves from the generated disabled up picture to A, and both generated blocks are freed. If null is passed for up as well, `current` falls back to b->up. Buttons with caller-owned images skip all this and keep the plain assignment. Callers in the program that register one array for all three disabled roles do so from their own storage, which probably means image buttons.

The rule of freeing each block once is now needed in three places: button_free, replacing the disabled pictures, and a registration that fails. I move the loop from button_free into free_images, which skips nulls and repeated pointers. When an allocation fails, the remaining entries are still null, so one call cleans up whatever was obtained; the same call covers create refusing a button that does not fit the window. Registration still returns -1 in both cases.

Tests should pin down the pointers as well as the pixels. A fresh text button has non-null disabled_up and disabled_down, disabling it puts `current` on disabled_up, and enabling it returns `current` to up. A checked toggle does the same with the down pair, and a button registered with kButtonDisabled starts on disabled_up. With a loaded font and distinct scheme colours, the up and disabled_up images should differ. Comparing mem_get_stats before registration and after win_delete_button, with and without replaced disabled images and for a button too wide for its window, should show no block left over.

@@ -5,7 +5,8 @@
  * one event per call. Image changes pass through draw, which picks the picture that suits the
  * checked and disabled flags and records it in `current`, from which win_draw_buttons repaints.
  * Flags therefore have to be changed before draw is called. Registered functions and window drags
- * can remove buttons, so a button must be looked up again by id after them.
+ * can remove buttons, so a button must be looked up again by id after them. A text button makes
+ * and owns its pictures, those for the disabled state included.
  */
 #include "platform/button.h"
 
@@ -37,6 +38,17 @@
 bool is_toggle(const Button* b) { return (b->flags & kButtonToggle) != 0; }
 bool is_checked(const Button* b) { return (b->flags & kButtonChecked) != 0; }
 bool is_disabled(const Button* b) { return (b->flags & kButtonDisabled) != 0; }
+
+// Frees the images of a list that may hold nulls. An image may serve in more than one role: each
+// block is freed once.
+void free_images(uint8_t* const* images, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (images[i] == nullptr) continue;
+    bool seen = false;
+    for (int j = 0; j < i; ++j) seen = seen || images[j] == images[i];
+    if (!seen) internal_free(images[i]);
+  }
+}
 
 void leave_group(Button* b) {
   ButtonGroup* g = b->group;
@@ -65,7 +77,7 @@
   auto* b = static_cast<Button*>(internal_malloc(sizeof(Button)));
   if (b == nullptr) return nullptr;
   // Zeroing leaves the functions, the mask, the disabled images, the group and `current` null
-  // until they are registered.
+  // until they are registered; win_register_text_button sets the disabled images itself.
   std::memset(b, 0, sizeof(Button));
   b->id = id;
   b->flags = flags;
@@ -191,6 +203,45 @@
   return w;
 }
 
+// Paints one picture of a text button that lies at (x, y) of window w. The pressed picture has its
+// text one row lower and one column further right, and light and dark swapped in its boxes, so the
+// button seems to sink.
+void draw_text_face(uint8_t* buf, int width, int height, const Window* w, int x, int y,
+                    const char* text, bool pressed, bool disabled) {
+  const int shift = pressed ? 1 : 0;
+  // The window's background under the button: the texture (a raised picture
+  // one pixel further into it), or the window colour.
+  const WinTexture* texture = win_get_texture();
+  if (w->color == kColorBackground && texture != nullptr) {
+    buf_texture(buf, width, height, width, texture, w->tex_x + x + 1 - shift,
+                w->tex_y + y + 1 - shift);
+  } else {
+    // kColorBackground is a marker and not a palette index, so without a texture it has to be
+    // resolved before the fill.
+    const int fill = w->color == kColorBackground ? win_resolve_color(kColorScheme0) : w->color;
+    buf_fill(buf, width, height, width, fill);
+  }
+  if (!pressed) buf_intensity(buf, width, height, width);
+
+  const int light = win_resolve_color(kColorSchemeLight);
+  const int dark = win_resolve_color(kColorSchemeDark);
+  const int tw = text_width(text);
+  uint8_t* label = buf + (3 + shift) * width + 8 + shift;
+  if (disabled) {
+    // Looks engraved: a light copy lies where the shadow would be, under the dark text.
+    text_to_buf(label + width + 1, text, tw, width, light);
+    text_to_buf(label, text, tw, width, dark);
+  } else {
+    text_to_buf(label, text, tw, width, win_resolve_color(kColorSchemeText) | kTextShadow);
+  }
+
+  const int upper = pressed ? dark : light;
+  const int lower = pressed ? light : dark;
+  draw_shaded_box(buf, width, 2, 2, width - 3, height - 3, upper, lower);
+  draw_shaded_box(buf, width, 1, 1, width - 2, height - 2, upper, lower);
+  draw_box(buf, width, 0, 0, width - 1, height - 1, color_index_of(0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,56 +298,32 @@
   const int width = tw + 16;
   const int height = text_height() + 6;
   const size_t size = static_cast<size_t>(width) * height;
-  auto* up = static_cast<uint8_t*>(internal_malloc(size));
-  if (up == nullptr) return -1;
-  auto* down = static_cast<uint8_t*>(internal_malloc(size));
-  if (down == nullptr) {
-    internal_free(up);
-    return -1;
-  }
-
-  // The window's background under the button: the texture (the up image
-  // one pixel further into it), or the window colour.
-  const WinTexture* texture = win_get_texture();
-  if (w->color == kColorBackground && texture != nullptr) {
-    buf_texture(up, width, height, width, texture, w->tex_x + x + 1, w->tex_y + y + 1);
-    buf_texture(down, width, height, width, texture, w->tex_x + x, w->tex_y + y);
-  } else {
-    // kColorBackground is a marker and not a palette index, so without a texture it has to be
-    // resolved before the fill.
-    const int fill = w->color == kColorBackground ? win_resolve_color(kColorScheme0) : w->color;
-    buf_fill(up, width, height, width, fill);
-    buf_fill(down, width, height, width, fill);
-  }
-
-  const int text_color = win_resolve_color(kColorSchemeText) | kTextShadow;
-  const int light = win_resolve_color(kColorSchemeLight);
-  const int dark = win_resolve_color(kColorSchemeDark);
-  const int black = color_index_of(0);
-
-  buf_intensity(up, width, height, width);
-  text_to_buf(up + 3 * width + 8, text, tw, width, text_color);
-  draw_shaded_box(up, width, 2, 2, width - 3, height - 3, light, dark);
-  draw_shaded_box(up, width, 1, 1, width - 2, height - 2, light, dark);
-  draw_box(up, width, 0, 0, width - 1, height - 1, black);
-
-  // One row lower and one column further right than in the up image, and with light and dark
-  // swapped in the boxes below, so the button seems to sink when pressed.
-  text_to_buf(down + 4 * width + 9, text, tw, width, text_color);
-  draw_shaded_box(down, width, 2, 2, width - 3, height - 3, dark, light);
-  draw_shaded_box(down, width, 1, 1, width - 2, height - 2, dark, light);
-  draw_box(down, width, 0, 0, width - 1, height - 1, black);
-
-  // With kButtonCallerImages cleared the button owns both images, and button_free releases them.
+  // Up, down, disabled up, disabled down: bit 0 of the index means pressed, bit 1 disabled. The
+  // last one is for a toggle that is disabled while it is checked.
+  uint8_t* faces[4] = {};
+  for (uint8_t*& face : faces) {
+    face = static_cast<uint8_t*>(internal_malloc(size));
+    if (face == nullptr) {
+      free_images(faces, 4);
+      return -1;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    draw_text_face(faces[i], width, height, w, x, y, text, (i & 1) != 0, (i & 2) != 0);
+  }
+
+  // With kButtonCallerImages cleared the button owns its images, and button_free releases them.
   Button* b = create(win, x, y, width, height, enter_key, exit_key, press_key, release_key,
-                     flags & ~kButtonCallerImages, up, down, nullptr);
+                     flags & ~kButtonCallerImages, faces[0], faces[1], nullptr);
   // Happens, for example, when the text makes the button too wide for the window; the images have
   // no owner yet and are freed here.
   if (b == nullptr) {
-    internal_free(up);
-    internal_free(down);
+    free_images(faces, 4);
     return -1;
   }
+  // Set before the draw, so that a button registered with kButtonDisabled looks disabled at once.
+  b->disabled_up = faces[2];
+  b->disabled_down = faces[3];
   draw(b, w, b->up, false, nullptr, false);
   return b->id;
 }
@@ -304,6 +331,24 @@
 int win_register_button_disable(int id, uint8_t* up, uint8_t* down, uint8_t* hover) {
   Button* b = live_button(id, nullptr);
   if (b == nullptr) return -1;
+  if (!(b->flags & kButtonCallerImages)) {
+    // The button owns the disabled images it has so far, and `current` must not stay on one that
+    // is freed: it moves to the new image of the same role, or without one to the normal image.
+    // Such a button has no hover image, so only two roles can be on show.
+    if (b->current != nullptr && b->current == b->disabled_up) {
+      b->current = up != nullptr ? up : b->up;
+    } else if (b->current != nullptr && b->current == b->disabled_down) {
+      b->current = down != nullptr ? down : b->down;
+    }
+    uint8_t* old[3] = {b->disabled_up, b->disabled_down, b->disabled_hover};
+    const uint8_t* kept[6] = {up, down, hover, b->up, b->down, b->hover};
+    for (uint8_t*& image : old) {
+      for (const uint8_t* k : kept) {
+        if (image == k) image = nullptr;
+      }
+    }
+    free_images(old, 3);
+  }
   // Takes effect at the next draw. On a button that owns its images button_free frees these as
   // well, so there they must be blocks from internal_malloc.
   b->disabled_up = up;
@@ -389,13 +434,7 @@
   if (!(b->flags & kButtonCallerImages)) {
     uint8_t* images[6] = {b->up,          b->down,          b->hover,
                           b->disabled_up, b->disabled_down, b->disabled_hover};
-    // An image may serve in more than one role: free each block once.
-    for (int i = 0; i < 6; ++i) {
-      if (images[i] == nullptr) continue;
-      bool seen = false;
-      for (int j = 0; j < i; ++j) seen = seen || images[j] == images[i];
-      if (!seen) internal_free(images[i]);
-    }
+    free_images(images, 6);
   }
   // Must come before the block is freed, or the group would keep a pointer to it.
   leave_group(b);
